The tests for `KMakePresent` do not check what its result promises. A true result is supposed to mean that the pages are in memory for writing, yet today that result is thrown away and only the zeros are compared, so a version that returned true without doing anything would pass. The call is also only tried on a whole mapping, so bytes lying just outside the requested range are not checked. Please make the tests hold a true result to its promise, and cover a range inside a larger mapping whose surroundings are already written. Systems that decline the request must still pass.

`KMakePresent` reports by its return value whether the system made a range present for writing in one call. The test casts that value to void and then counts the zero bytes of the range. The zeros are worth checking, because they must hold whether or not the call is accepted, but they say nothing about presence. Fresh anonymous memory reads as zeros even if nobody has touched it.

Take the mapping of `kRange`, which is 64 << 10, or 65536 bytes and 16 pages of 4096. Suppose `KMakePresent` returned true and did nothing. Under the present lines `std::count` finds 65536 zeros, the refusal of a null range is a separate call, and the test passes. With the result used, the same faulty function is asked how many of those 16 pages are absent, and on an untouched mapping the answer is normally 16 where 0 is expected. The supply's worker probably relies on this result to decide whether it must touch the pages itself, so a false yes would hand out blocks that still fault on their first write.

The file already has a way to ask the question: `PagesAbsent` calls `mincore` and counts the pages whose low bit is clear. It is tied to one block, though, because both the vector and the call use `kBytes`, which is 2 MB or 512 pages. Pointing it at a 64 KB mapping would ask about memory far beyond the end, where `mincore` may well fail, and the helper then returns the full 512. I give it a length next to the address and size the vector from that length. A second helper for small ranges would only repeat the same `mincore` logic, so I prefer the parameter, and the one call on a taken block passes `kBytes` and asks exactly what it asked before.

The presence check has to be conditional. The header allows `KMakePresent` to return false when the system does not do the work in one call, and the pages then fault in at their first use. Demanding true would therefore fail on a kernel that is entitled to decline. So I check presence only inside the accepted branch and leave the zero count outside it, where it applies to both outcomes.

Order matters here as well. Counting zeros reads every byte, and a read can itself map the pages, after which `mincore` may report them as resident whatever `KMakePresent` did. The presence check must come directly after the call and before any read of the range, or it would prove nothing. I say so in a comment, since swapping the two statements would look harmless.

The second gap is the extent of the range. When a call covers a mapping from end to end, an implementation that rounded the start down or ran past the end has no known bytes nearby to damage. I add a case with one mapping of three parts of 16 << 10 bytes each, so each part is 16384 bytes or 4 pages. The outer parts are filled with 0xA5 and 0x5A, and only the inner part is passed to the call. Its address lies on a 4 KB boundary, as the header requires, because the offset is a multiple of 4096.

After that call the test expects 16384 bytes of 0xA5 before the range, 16384 zeros inside it and 16384 bytes of 0x5A after it. An implementation that cleared or wrote one page too many on either side would leave 12288 matching bytes there, and the count would fail. Using different values on the two sides makes it plain which side went wrong. If the call is accepted, the inner 4 pages must also be present.

I deliberately do not expect pages outside a requested range to be absent. The kernel may bring in more than was asked for, for instance when it backs memory with larger pages, and that is no fault of `KMakePresent`. Only the contents of the neighbours are pinned down, which holds on any system. The comment at the top of the file lists what the tests cover, so it gains these two points.

@@ -1,6 +1,7 @@
 // The supply of present huge blocks: blocks are aligned, whole and distinct whether ready or fresh; the
 // worker keeps kAhead ready and no more; Release gives the ready ones back and a later Take starts again;
-// blocks outlive the supply; takers on several threads never share a block.
+// blocks outlive the supply; takers on several threads never share a block. Memory reported as made present
+// is present, and the bytes around it stay.
 #include "foundation/k_fresh_blocks.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,12 @@
     EXPECT_EQ(std::count(bytes, bytes + kBytes, fill), std::ptrdiff_t(kBytes));
 }
 
-// The pages of a block not yet in memory (0 where the worker made it present).
-std::size_t PagesAbsent(void* block)
+// The pages of [memory, memory + bytes) not yet in memory (0 where the whole range was made present).
+std::size_t PagesAbsent(void* memory, std::size_t bytes)
 {
     constexpr std::size_t kPage = 4096;
-    std::vector<unsigned char> resident(kBytes / kPage);
-    if (mincore(block, kBytes, resident.data()) != 0)
+    std::vector<unsigned char> resident(bytes / kPage);
+    if (mincore(memory, bytes, resident.data()) != 0)
         return resident.size();
     return std::size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) == 0; }));
 }
@@ -59,7 +60,7 @@
         AwaitReady(supply, KFreshBlockSupply::kAhead);
         for (std::size_t i = 0; i < 3 * KFreshBlockSupply::kAhead; ++i) {
             taken.push_back(supply.Take());
-            EXPECT_EQ(PagesAbsent(taken.back()), 0u) << "a ready block is handed out present";
+            EXPECT_EQ(PagesAbsent(taken.back(), kBytes), 0u) << "a ready block is handed out present";
             AwaitReady(supply, KFreshBlockSupply::kAhead);
         }
         supply.Release();
@@ -126,11 +127,36 @@
     constexpr std::size_t kRange = 64 << 10;
     void* range = mmap(nullptr, kRange, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(range, MAP_FAILED);
-    (void)KMakePresent(range, kRange);   // declined on a kernel without it: the zeros hold either way
+    // Declined on a kernel without it: the zeros hold either way. Presence is asked before the zeros are
+    // read, since reading may bring the pages in.
+    if (KMakePresent(range, kRange)) {
+        EXPECT_EQ(PagesAbsent(range, kRange), 0u) << "accepted means present";
+    }
     const auto* bytes = static_cast<const unsigned char*>(range);
     EXPECT_EQ(std::count(bytes, bytes + kRange, 0), std::ptrdiff_t(kRange));
     EXPECT_FALSE(KMakePresent(nullptr, kRange)) << "an unmapped range is refused, not faulted";
     munmap(range, kRange);
 }
 
+// A range inside a larger mapping: the bytes written on both sides of it stay as they were, and the range
+// itself keeps its zeros.
+TEST(FreshBlockSupply, MakePresentLeavesTheBytesAroundItsRange)
+{
+    constexpr std::size_t kPart = 16 << 10;
+    void* range = mmap(nullptr, 3 * kPart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    auto* before = static_cast<unsigned char*>(range);
+    unsigned char* inner = before + kPart;
+    unsigned char* after = inner + kPart;
+    std::memset(before, 0xA5, kPart);
+    std::memset(after, 0x5A, kPart);
+    if (KMakePresent(inner, kPart)) {
+        EXPECT_EQ(PagesAbsent(inner, kPart), 0u) << "accepted means present";
+    }
+    EXPECT_EQ(std::count(before, inner, 0xA5), std::ptrdiff_t(kPart));
+    EXPECT_EQ(std::count(inner, after, 0), std::ptrdiff_t(kPart));
+    EXPECT_EQ(std::count(after, after + kPart, 0x5A), std::ptrdiff_t(kPart));
+    munmap(range, 3 * kPart);
+}
+
 }  // namespace
